When a comment is read with a limit on its text, the limit is not exact. If a word begins just where the last allowed byte falls, the text comes back one byte longer than the limit, and the count of characters left out is too small. With a limit of zero, white space or a hidden command before the first word is counted as a left-out character. The text should be exactly its first `keep` bytes, even if the last one is a separating space, and the count should cover just the characters that start after them. Text should also be copied in whole words, not byte by byte, since comments can be huge.

`ReadCommentContent` does two jobs in one loop. It recognises commands of the form "[%name value]" and hands their bodies to `ReadCommand`, and it builds the remaining text one byte at a time, squeezing white space and stopping at `keep`. The second job is where the limit goes wrong, because three branches share the `space` flag, the size of `text` and the `more` counter.

The overshoot comes from the last branch. It is entered when `text.size()` is below `keep`, so there is room for at least one byte. But if a separator is due and `text` is not empty, the branch appends a space and then also appends `c`. With exactly one byte of room left, that makes two bytes, and the text ends up one byte over the limit.

Take the comment "ab cd" with a `keep` of 3. After "ab" the size is 2, the blank sets `space`, and 'c' still passes the check because 2 is less than 3. The present lines therefore produce "ab c", four bytes, and only 'd' reaches the counting branch, so `more` is 1. The first three bytes of the text are "ab " and two characters start after them, so the right answer is "ab " with `more` at 2.

The declaration of `ReadCommentContent` promises that only the first `keep` bytes are kept and the rest are counted, so this is a departure from a stated contract and not a matter of taste. It also matters for multi-byte characters. For "ab é" with a `keep` of 3, the present loop appends the space and the first byte of "é", and the continuation byte that follows counts for nothing. The result holds half a character and `more` is 0, as if nothing had been left out. With the limit respected, the text is "ab " and `more` is 1.

The second fault is in the counting branch, which adds one for a pending separator without asking whether any text came before it. That only matters when `keep` is 0, because otherwise the first byte of text never reaches that branch. For " ab" with a `keep` of 0, the blank sets `space` and the count comes to 3, although the trimmed text has just two characters. A command at the start has the same effect, since it sets `space` too. Testing `text.empty()` there would not help, because with a limit of 0 the text stays empty throughout.

A smaller fix would be to count the pending separator in the size check, so that 'c' goes to the counting branch when the space would use the last byte. That stops the overshoot, but it gives "ab" with `more` at 3 for the first example, which is one byte short of what `keep` allows. The zero limit would still need a separate flag for whether text has begun. I prefer to put the limit in one place where every byte of output passes, a separator as much as a letter.

So I give the text its own small class, `CTextWriter`, which holds the result and the limit. `Separate` records that a separator is due, but only once a word has been written, which settles the leading white space for every value of `keep`. `Append` takes a word and first sends a space through `Put` if one is due. `Put` is the single point that splits its input: whatever fits goes into `text`, and in the remainder it counts the bytes that are not UTF-8 continuation bytes into `more`.

The subtraction `m_keep - m_content.text.size()` in `Put` is unsigned, so it needs the text never to be larger than the limit. The text starts empty and only `Put` extends it, by at most that difference, so the invariant holds. With the default limit of `npos` the difference is always huge and everything is kept. The existing `reserve` also becomes a true upper bound when a limit is given, whereas today the extra byte can push the string past what was reserved.

Working in words means the loop has to find where a run of text ends. `WordEnd` walks to the next white space and, when commands still count, also stops at a "[%". `ReadCommand` already has a loop of the first kind to find the end of the command name, so it can use the same helper with commands switched off, which leaves the name it finds unchanged. The test for "[%" is now needed both in the main loop and in `WordEnd`, so it becomes `IsCommandStart`.

The `closable` flag needs care. When a "[%" has no ']' after it, the loop clears the flag and falls through to the text branch at the same position. `WordEnd` then receives `closable` as false and walks over the "[%", so the loop always advances. If it still stopped at commands there, it would return an empty word and the loop would never end. A word directly followed by an unclosed "[%" arrives as two calls to `Append` with no `Separate` between them, so "ab[%cd" still comes out without a space in the middle.

The cost stays linear. Each byte is looked at a small, fixed number of times, and the search for ']' still runs in full without success at most once. What improves is the copying: a whole run goes through one `append`, and once the limit is reached, the rest of a very long word is only counted.

Callers see a difference only where the old result was wrong, that is, one byte over the limit or with a leading separator counted at a limit of 0. The annotation reader passes a limit of its own, so it can now receive a text that ends in the separating space; I still have to check that it copes with that when it shows a cut comment. A limit that falls inside a multi-byte character keeps the leading bytes, exactly as today, because the contract is in bytes.

Tests should pin "ab cd" at limits of 2, 3 and 4, giving "ab" with 3, "ab " with 2 and "ab c" with 1. They should also pin " ab" and "[%clk 0:01:00] ab" at 0, both with an empty text and a count of 2, the accented example at 3, and "ab[%cd" without a limit. A useful general check is that, for any limit, the text equals the first `keep` bytes of the unlimited text, since that is the contract for the text in one comparison.

@@ -42,6 +42,20 @@
     return true;
 }
 
+constexpr bool IsCommandStart(std::string_view s, std::size_t at) {
+    return s.substr(at, 2) == "[%";
+}
+
+// Where the run of characters from `from` ends: at white space, at the end of `s` or, when
+// `commands` is set, at the start of a command.
+std::size_t WordEnd(std::string_view s, std::size_t from, bool commands) {
+    std::size_t end = from;
+    while (end < s.size() && !IsSpace(s[end]) && !(commands && IsCommandStart(s, end))) {
+        ++end;
+    }
+    return end;
+}
+
 // h:mm:ss with any number of hour digits, then an optional fraction of a second.
 bool IsClock(std::string_view s) {
     if (TakeDigits(s) == 0 || !TakeChar(s, ':') || TakeDigits(s) != 2 || !TakeChar(s, ':') ||
@@ -66,10 +80,7 @@
 // Keeps the values of the commands it knows; the others only disappear.
 void ReadCommand(std::string_view body, CCommentContent& content) {
     body = Trim(body);
-    std::size_t nameEnd = 0;
-    while (nameEnd < body.size() && !IsSpace(body[nameEnd])) {
-        ++nameEnd;
-    }
+    const std::size_t nameEnd = WordEnd(body, 0, false);
     const std::string_view name = body.substr(0, nameEnd);
     std::string_view value = Trim(body.substr(nameEnd));
     if (name == "clk" && IsClock(value)) {
@@ -83,41 +94,73 @@
     }
 }
 
+// Writes the text of a comment word by word: its first `keep` bytes go to `content.text`, the
+// characters that start after them are counted in `content.more`.
+class CTextWriter {
+public:
+    CTextWriter(CCommentContent& content, std::size_t keep) : m_content(content), m_keep(keep) {
+    }
+
+    // Makes a separator due before the next word, unless that word is the first.
+    void Separate() {
+        m_space = m_started;
+    }
+
+    void Append(std::string_view word) {
+        if (m_space) {
+            Put(" ");
+        }
+        m_space = false;
+        m_started = true;
+        Put(word);
+    }
+
+private:
+    // The only place where the text grows, and never past `m_keep`: the subtraction cannot wrap.
+    void Put(std::string_view s) {
+        const std::size_t kept = std::min(s.size(), m_keep - m_content.text.size());
+        m_content.text.append(s.substr(0, kept));
+        s.remove_prefix(kept);
+        m_content.more += static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }));
+    }
+
+    CCommentContent& m_content;
+    const std::size_t m_keep;
+    bool m_space = false;   // a separator is due before the next word
+    bool m_started = false; // a word has been written or counted
+};
+
 } // namespace
 
 CCommentContent ReadCommentContent(std::string_view comment, std::size_t keep) {
     CCommentContent content;
-    std::string& text = content.text;
-    text.reserve(std::min(comment.size(), keep));
-    bool space = false;   // a separator is due before the next character of text
+    content.text.reserve(std::min(comment.size(), keep));
+    CTextWriter writer(content, keep);
     bool closable = true; // false once a search for ']' has failed: none can succeed later
     std::size_t i = 0;
     while (i < comment.size()) {
-        const char c = comment[i];
-        if (c == '[' && closable && i + 1 < comment.size() && comment[i + 1] == '%') {
+        if (closable && IsCommandStart(comment, i)) {
             const std::size_t close = comment.find(']', i + 2);
             if (close == npos) {
                 closable = false;
             } else {
                 ReadCommand(comment.substr(i + 2, close - i - 2), content);
-                space = true;
+                writer.Separate();
                 i = close + 1;
                 continue;
             }
         }
-        if (IsSpace(c)) {
-            space = true;
-        } else if (text.size() >= keep) {
-            content.more += (space ? 1 : 0) + ((static_cast<unsigned char>(c) & 0xC0) != 0x80);
-            space = false;
+        if (IsSpace(comment[i])) {
+            writer.Separate();
+            ++i;
         } else {
-            if (space && !text.empty()) {
-                text += ' ';
-            }
-            space = false;
-            text += c;
+            // Not empty: a "[%" still standing at `i` has just cleared `closable`.
+            const std::size_t end = WordEnd(comment, i, closable);
+            writer.Append(comment.substr(i, end - i));
+            i = end;
         }
-        ++i;
     }
     return content;
 }
